When the Bluetooth connection ends while the link is still reading services, reading characteristics or waiting for a write to be confirmed, nothing tells the waiting step. Unless an error happens to be signalled, the user sits through the full step timeout and then reads that the printer did not answer in time, which is the wrong reason.

Those steps, and a pending connect, should fail promptly with the closed-connection reason, whether the printer or the app ended the connection. Discovery and writes started after the printer has closed the connection should fail at once too.

Each operation in QtBleLink is a Step, and a Step settles through whatever signals the operation connects to its context. If none of them fires, the timer in the Step fails it after kStepTimeoutMs. The question for each operation is therefore which signals it listens to, and whether the end of the connection is among them.

Only connectTo listens for it. It connects QLowEnergyController::disconnected to step.context and fails with "The printer closed the connection". discoverServices connects discoveryFinished and errorOccurred on the controller, and a write with response connects characteristicWritten and errorOccurred on the service. discoverCharacteristics follows the service's state and settles only on the fully discovered one. None of these three reacts to disconnected, so a drop reaches them only if QtBluetooth also signals an error, which probably depends on the platform and the moment.

Take a write with response whose printer is switched off two seconds after the call. With the present lines, if no service error arrives, the future stays pending for another thirteen seconds and then fails with "The printer did not answer in time". With the new lines, the controller's disconnected signal fails the step as soon as it is emitted, and the reason is "The printer closed the connection". The transport sends a job as a series of chunks sized from mtu(), so a drop in the middle of a job is an ordinary case.

There is a second gap next to this one. After a drop by the printer, the owner_ handler sets connected_ to false, but controller_ stays set until disconnectFromDevice runs. discoverServices checks only controller_, so it goes ahead on a controller whose disconnected signal has already been emitted. Listening for that signal would not help here, because it will not come again. The check has to be isConnected(), which looks at both members.

As an example, suppose the connect succeeds, the printer drops, and discoverServices is called next. Today !controller_ is false, so the step is wired up and waits for an error or the timeout. With isConnected() in the condition, it fails immediately with "The printer is not connected", a text that branch already uses. A link that was never connected gets the same answer as before, since controller_ is null there and isConnected() is false.

The same condition belongs in discoverCharacteristics and write. In discoverCharacteristics I use it in place of the bare controller_ test, so a closed connection leads to the existing "has no service" failure. In write I look the service up only while connected, so a closed connection leads to "The printer's characteristic is gone". This matters most for a write without response. That branch reports success unless the service's error is CharacteristicWriteError, so if the service still handed out a valid characteristic after a drop, lost data could count as sent. I keep both existing texts rather than introduce new ones, because callers already receive them from these branches.

For the pending case, I put the wiring on Step itself, as failWhenClosed, which takes the controller. The step owns both its completion and its context, so the connections disappear with the context like all the others. connectTo then uses the same function instead of its own handler, and the closed-connection text stands in one place. One alternative is to react to the service's state becoming invalid in discoverCharacteristics, but that would cover one operation and leave the others to find their own signal. Another is a list of pending steps in the link that the owner_ handler walks through, but that list would need pruning on every settle, which the context already does for free.

Closing from our own side needs more care. disconnectFromDevice tells the controller to disconnect and then calls deleteLater on it. If the backend reports the disconnect asynchronously, the controller may be deleted before it ever emits disconnected, and the comment there promises a failure that may not come. So failWhenClosed also connects QObject::destroyed. The handler captures only a copy of the Step and never touches the controller, so it is safe to run while the controller is being destroyed. Whichever signal comes second finds the completion already claimed, and done.fail returns false.

I considered failing the pending steps directly inside disconnectFromDevice instead. connectTo calls that function first, so continuations of an old step could run in the middle of setting up a new connection. Relying on destroyed leaves the guaranteed failure to the deferred deletion, which normally runs from the event loop. One consequence is that deleting the link while a discovery or write is pending can now fail its future with the closed reason instead of cancelling it. That agrees with the interface's promise that every future fails with a readable reason.

Order matters in connectTo. The owner_ handler that clears connected_ is connected before the step's handlers, and Qt calls slots in connection order. A caller that hears about a drop therefore already sees isConnected() return false, and this also holds for later steps, whose handlers are connected later still. The transport consults isConnected() before it reuses a link, so a stale true at that moment would be harmful. I keep that order and say so in the comment.

If QtBluetooth emits errorOccurred before disconnected, the step still fails with the error's own reason, as it does today, because the first settling wins. Writes without response need no wiring for the close, since they settle before write returns. In the branch with response, controller_ is certain to be set, because the lookup above it succeeds only while isConnected() is true.

A test of the real link needs an adapter and a device, so automated coverage is probably limited to the calls without a connection, which should keep their texts. By hand, I would switch the printer off during service discovery, during characteristic discovery and during a confirmed write, and check that each fails promptly with the closed reason. I would also call disconnectFromDevice during each of those and check that the future finishes well before the timeout, and then start a discovery after a drop and expect an immediate failure.

@@ -43,6 +43,15 @@
     template <typename... V>
     void succeed(V &&...value) const {
         if (done.succeed(std::forward<V>(value)...)) context->deleteLater();
+    }
+    // Fails the step as soon as the controller's connection ends, instead of leaving it to the
+    // timeout. A controller that is dropped by this side may be deleted before it reports the
+    // disconnect, so its destruction counts as the end too. The handler must not touch the
+    // controller, which is half gone by then; the second of the two signals is ignored.
+    void failWhenClosed(QLowEnergyController *controller) const {
+        auto closed = [s = *this] { s.fail(QStringLiteral("The printer closed the connection")); };
+        QObject::connect(controller, &QLowEnergyController::disconnected, context, closed);
+        QObject::connect(controller, &QObject::destroyed, context, closed);
     }
     QFuture<T> future() const { return done.future(); }
 };
@@ -83,11 +92,10 @@
         QObject::connect(controller, &QLowEnergyController::errorOccurred, step.context,
                          [controller, step]() mutable { step.fail(controller->errorString()); });
         // This handler lives on owner_ and outlasts the step, so connected_ follows every later
-        // drop. The next handler fails the connect step only while it is still pending.
+        // drop. It is connected before any step's own handler for the close, so isConnected is
+        // already false for whoever hears that a step failed because of it.
         QObject::connect(controller, &QLowEnergyController::disconnected, owner_.get(), [this] { connected_ = false; });
-        QObject::connect(controller, &QLowEnergyController::disconnected, step.context, [step]() mutable {
-            step.fail(QStringLiteral("The printer closed the connection"));
-        });
+        step.failWhenClosed(controller);
         controller->connectToDevice();
         return step.future();
     }
@@ -96,15 +104,18 @@
     // after disconnectFromDevice.
     bool isConnected() const override { return controller_ && connected_; }
 
-    // Needs a controller from connectTo; the services come from the controller's list once its
-    // discovery finishes.
+    // Needs an open connection; the services come from the controller's list once its discovery
+    // finishes.
     QFuture<QList<QBluetoothUuid>> discoverServices() override {
         Step<QList<QBluetoothUuid>> step(owner_.get());
-        if (!controller_) {
+        // A controller whose printer has already closed the connection is still set, but it will
+        // not report that close a second time, so the step must not start waiting on it.
+        if (!isConnected()) {
             step.fail(QStringLiteral("The printer is not connected"));
             return step.future();
         }
         QLowEnergyController *controller = controller_;
+        step.failWhenClosed(controller);
         QObject::connect(controller, &QLowEnergyController::discoveryFinished, step.context,
                          [controller, step]() mutable { step.succeed(controller->services()); });
         QObject::connect(controller, &QLowEnergyController::errorOccurred, step.context,
@@ -117,12 +128,17 @@
     // any earlier entry. write only works for services that went through here.
     QFuture<std::vector<BleCharacteristic>> discoverCharacteristics(const QBluetoothUuid &uuid) override {
         Step<std::vector<BleCharacteristic>> step(owner_.get());
-        QLowEnergyService *service = controller_ ? controller_->createServiceObject(uuid, owner_.get()) : nullptr;
+        // Once the connection is closed there is no service to read, even while the controller is
+        // still set.
+        QLowEnergyService *service = isConnected() ? controller_->createServiceObject(uuid, owner_.get()) : nullptr;
         if (!service) {
             step.fail(QStringLiteral("The printer has no service %1").arg(uuid.toString()));
             return step.future();
         }
         services_[uuid] = service;
+        // The service's own handlers below settle on a finished discovery or an error, not on a
+        // closed connection.
+        step.failWhenClosed(controller_);
         auto collect = [service, step]() mutable {
             std::vector<BleCharacteristic> found;
             for (const QLowEnergyCharacteristic &c : service->characteristics()) {
@@ -155,11 +171,14 @@
     int mtu() const override { return controller_ ? controller_->mtu() : 0; }
 
     // Fails at once when the service was not read by discoverCharacteristics, or was dropped by
-    // disconnectFromDevice, or has no such characteristic.
+    // disconnectFromDevice, or has no such characteristic, or when the printer has closed the
+    // connection.
     QFuture<void> write(const QBluetoothUuid &serviceUuid, const BleCharacteristic &target,
                         const QByteArray &chunk) override {
         Step<void> step(owner_.get());
-        const auto it = services_.find(serviceUuid);
+        // services_ keeps its entries when the printer closes the connection, so an entry alone
+        // does not mean that the service can still be written to.
+        const auto it = isConnected() ? services_.find(serviceUuid) : services_.end();
         const QLowEnergyCharacteristic characteristic =
             it == services_.end() ? QLowEnergyCharacteristic() : it->second->characteristic(target.uuid);
         if (!characteristic.isValid()) {
@@ -177,8 +196,10 @@
                 step.succeed();
             return step.future();
         }
-        // A write with response settles on the service's confirmation or its error; otherwise the
-        // 15-second timeout fails it.
+        // A write with response settles on the service's confirmation or its error, or fails when
+        // the connection closes first; otherwise the 15-second timeout fails it. The service was
+        // found above, so controller_ is set.
+        step.failWhenClosed(controller_);
         QObject::connect(service, &QLowEnergyService::characteristicWritten, step.context,
                          [step]() mutable { step.succeed(); });
         QObject::connect(service, &QLowEnergyService::errorOccurred, step.context, [step]() mutable {
@@ -198,8 +219,9 @@
         // during the disconnect see no controller.
         controller_ = nullptr;
         // Drops only the connections whose receiver is owner_, which is the connected_ handler.
-        // Pending steps stay connected, so a connect still waiting fails with the
-        // closed-connection reason.
+        // Pending steps stay connected, so each one still waiting on this controller fails with
+        // the closed-connection reason: when the controller reports the disconnect, or at the
+        // latest when the deletion below runs.
         controller->disconnect(owner_.get());
         controller->disconnectFromDevice();
         // Deferred because this may run inside one of the controller's own signals.
